Colour-mapped Targa files may store 16-bit pixels, each an index into a colour map of more than 256 entries. Today the loader reads those indexes as packed 5-bit colour, so the picture loads without error but shows meaningless colours. When such a file carries its colour map, show each pixel in the colour the map gives it, with black for indexes the map does not cover, and load the picture at 24 bits. The image properties should report one 16-bit indexed sample. Refuse a map with unsupported entry sizes as an invalid colour format. Other pictures must load as before.

In `ReadImageProperties`, the `case 16` branch makes one distinction: a gray type becomes `ckGrayAlpha`, and everything else falls through to `case 15`, which means `ckRGB` with 5-bit samples. That is right for true-colour pictures. It is wrong for image types 1 and 9, the colour-mapped ones, because their 16-bit pixel is an index and not a colour.

`LoadFromStream` takes its colour manager settings from `ImageProperties`, so the mistake carries through. The colour map is read, but its entries end up only in a palette, and the pixel words never go through the map. Nothing raises an error, so the user just sees wrong colours.

A concrete case is a type 1 file with a map of 300 entries of 24 bits, starting at index 0, where entry 299 holds blue 10, green 20 and red 30. A pixel stored as the bytes 0x2B 0x01 is the word 0x012B, which is 299. The present lines take that word as 5-bit fields: blue 11, green 9, red 0. With the lookup, the pixel is blue 10, green 20, red 30, as the file says.

A bitmap palette cannot solve this. `CreatePalette` keeps at most 256 entries, and the largest indexed bitmap format is `pf8bit`. Reducing the map to 256 colours would lose information and need a quantiser. The faithful result is a direct-colour bitmap, so I resolve each index while loading and write blue, green and red bytes. That costs three bytes per pixel instead of two, which is acceptable for a correct picture.

The condition must be narrow. `HasWideIndexes` asks for a colour-mapped image type, a colour map that is present, and 16-bit pixels. A type 1 header with no colour map gives nothing to look up, so I leave such files on the packed-colour path they take now. A type 2 picture that happens to carry a map also stays where it is, because its pixels really are colours.

For the properties I report `ckIndexed`, 16 bits per sample and one sample per pixel. That describes the file, not the bitmap made from it, and `BitsPerPixel` comes out as 16 from the multiplication after the switch. A caller that checks `ColorScheme` for these files sees `ckIndexed` where it used to see `ckRGB`, which is the honest answer. The comment claiming that every depth except 5-bit colour has 8-bit samples stops being true, so I correct it.

The colour manager needs different values from the properties here. If I handed it a 16-bit indexed source and a BGR target, it would probably refuse, since its header has a message saying that conversion between indexed and non-indexed formats is not supported. The expanded rows are laid out exactly like those of a 24-bit picture, so I give the manager three samples of 8 bits with the `ckRGB` source scheme, as a 24-bit file does. `GetLayoutPixelFormat(1)` then should answer the same format as for such a file.

The first entry index also needs care. At present `first` is limited to 256, because an 8-bit index can reach no further. With 16-bit indexes, a map starting at 1000 is quite legitimate, and the old limit would place its first stored entry at index 256. I therefore make the limit 65536 for wide indexes and keep 256 otherwise. With start 1000 and 24-bit entries, index 1003 reads the map buffer at byte 3009, which is the fourth stored entry.

The entries before the start remain zeroed and therefore black. An index past the last entry is black too, checked against the number of colours in `ExpandIndexRow`. That matches how the bitmap class treats an index past its palette. The count is capped at 65536, since no 16-bit index can go beyond that even when start plus length does.

The 15- and 16-bit entry decoding already exists inline in the palette switch. I move it into `MapColors` so that the palette path and the wide path unpack it with the same shifts, and 0x7FFF still gives 0xF8 in all three channels. `MapColors` also handles 24- and 32-bit entries, taking the first three bytes as blue, green and red. For palettes of 24- and 32-bit entries I keep `CreateColorPalette`, because there is no reason to disturb how those pictures load.

An entry size other than 15, 16, 24 or 32 has no meaning as a colour. For ordinary palettes the switch silently leaves the palette unset, and I do not change that. For wide indexes the map is the only source of colour, so showing something anyway would just be another kind of noise. `MapColors` raises the shared invalid colour format message through `RasterFormatError` in that case.

Row handling already has the right shape, because gray with alpha is decoded into `stored` and then converted into the bitmap row. Wide indexes use the same route, with a `converted` flag covering both cases. Since raw and run-length rows both obtain their destination from `rowBuffer`, neither reading loop needs a special case. If run-length data ends early, the missing pixels are index 0 and take the map's first colour, which is what index 0 means in any indexed picture.

Mirroring is the one place where a forgotten size would do quiet damage. It happens in the bitmap after conversion, so the pixel size it needs is that of the bitmap, not that of the file. For wide indexes that is 3 bytes and not 2; swapping in units of 2 would mix the channels of neighbouring pixels. The wide bitmap also receives no palette, as a table cut to 256 entries would say nothing useful about it.

Tests should load the 300-entry example both raw and run-length packed, and expect the exact colour of entry 299 at 24 bits. Further cases should cover a nonzero start beyond 256, an index below the start and one past the end, each entry size, and a right-to-left row of unequal colours. A type 1 file with 16-bit pixels and no map, and a type 2 file with 16-bit pixels and a map, should keep giving packed 5-bit colour. An 8-bit mapped picture with 15- or 16-bit entries should pin down the shared decoding.

@@ -78,11 +78,66 @@
     return ImageType >= 1 && ImageType <= 3;
 }
 
+bool IsMappedType(uint8_t ImageType)
+{
+    return ImageType == 1 || ImageType == 9;
+}
+
+// Colour-mapped pictures may store 16-bit indexes, for maps of more than 256 entries. Without a colour map there
+// is nothing to look up, so such pixels are taken as packed 5-bit colour.
+bool HasWideIndexes(const TTargaHeader& h)
+{
+    return IsMappedType(h.ImageType) && h.ColorMapType == 1 && h.PixelSize == 16;
+}
+
 // Bytes of one stored pixel: 15- and 16-bit pixels take two.
 uint32_t PixelBytes(uint8_t PixelSize)
 {
     // Other depths divide exactly: 8, 24 and 32 bits give 1, 3 and 4 bytes.
     return PixelSize == 15 || PixelSize == 16 ? 2 : PixelSize / 8;
+}
+
+// The first Count colours of a colour map whose entries Map holds as the file stores them.
+std::vector<TRGBQuad> MapColors(const std::vector<uint8_t>& Map, uint8_t EntrySize, size_t Count)
+{
+    std::vector<TRGBQuad> colors(Count);
+    switch (EntrySize) {
+    case 15:
+    case 16:
+        for (size_t i = 0; i < Count; ++i) {
+            // Blue sits in bits 0-4, green in 5-9 and red in 10-14; each field is moved to the
+            // top five bits of a byte, so 0x7FFF gives 0xF8 for all three.
+            const uint16_t v = Word(&Map[2 * i]);
+            colors[i]
+                = TRGBQuad { uint8_t((v & 0x1F) << 3), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x7C00) >> 7), 0 };
+        }
+        break;
+    case 24:
+    case 32:
+        // Blue, green and red bytes; the fourth byte of 32-bit entries is not used.
+        for (size_t i = 0; i < Count; ++i) {
+            const uint8_t* entry = &Map[i * (EntrySize / 8)];
+            colors[i] = TRGBQuad { entry[0], entry[1], entry[2], 0 };
+        }
+        break;
+    default:
+        RasterFormatError(gesInvalidColorFormat, { TargaName });
+    }
+    return colors;
+}
+
+// Writes the colours of a row of Width 16-bit indexes as blue, green and red bytes. An index past the last colour
+// gives black, as one past the palette of a bitmap does.
+void ExpandIndexRow(
+    const std::vector<uint8_t>& Source, const std::vector<TRGBQuad>& Colors, uint32_t Width, uint8_t* Target)
+{
+    for (uint32_t i = 0; i < Width; ++i) {
+        const uint16_t index = Word(&Source[2 * size_t(i)]);
+        const TRGBQuad color = index < Colors.size() ? Colors[index] : TRGBQuad {};
+        *Target++ = color.Blue;
+        *Target++ = color.Green;
+        *Target++ = color.Red;
+    }
 }
 
 // Turns a row of Width pixels of PixelBytes bytes each end to end.
@@ -130,7 +185,7 @@
     TImageProperties& p = ImageProperties;
     p.Width = h.Width;
     p.Height = h.Height;
-    // Every depth except packed 5-bit colour has 8-bit samples.
+    // All but packed 5-bit colour and 16-bit indexes have 8-bit samples.
     p.BitsPerSample = 8;
     switch (h.PixelSize) {
     case 8:
@@ -142,6 +197,13 @@
         if (IsGrayType(h.ImageType)) {
             p.ColorScheme = ckGrayAlpha;
             p.SamplesPerPixel = 2;
+            break;
+        }
+        // The file's layout; the bitmap gets the colours the indexes stand for.
+        if (HasWideIndexes(h)) {
+            p.ColorScheme = ckIndexed;
+            p.BitsPerSample = 16;
+            p.SamplesPerPixel = 1;
             break;
         }
         [[fallthrough]];
@@ -187,18 +249,23 @@
     // pixels.
     Stream.Seek(h.IDLength, soCurrent);
 
-    // Rows are stored as the bitmap keeps them, except gray with alpha, whose rows the colour manager turns into
-    // gray (the alpha is not drawn, as that of 32-bit pixels is not).
+    // Rows are stored as the bitmap keeps them, with two exceptions. The colour manager turns gray with alpha into
+    // gray (the alpha is not drawn, as that of 32-bit pixels is not). 16-bit indexes reach more colours than a
+    // palette holds, so they are looked up in mapColors and give the rows of a 24-bit picture.
     const bool grayAlpha = ImageProperties.ColorScheme == ckGrayAlpha;
+    const bool wideIndexes = HasWideIndexes(h);
+    std::vector<TRGBQuad> mapColors;
+    const uint8_t samples = wideIndexes ? uint8_t(3) : ImageProperties.SamplesPerPixel;
+    const uint8_t sampleBits = wideIndexes ? uint8_t(8) : ImageProperties.BitsPerSample;
     TColorManager& cm = ColorManager();
-    cm.SetSourceSamplesPerPixel(ImageProperties.SamplesPerPixel);
-    cm.SetTargetSamplesPerPixel(grayAlpha ? 1 : ImageProperties.SamplesPerPixel);
-    cm.SetSourceColorScheme(ImageProperties.ColorScheme);
+    cm.SetSourceSamplesPerPixel(samples);
+    cm.SetTargetSamplesPerPixel(grayAlpha ? 1 : samples);
+    cm.SetSourceColorScheme(wideIndexes ? ckRGB : ImageProperties.ColorScheme);
     cm.SourceOptions = 0;
     // Targa stores colour pixels blue first, so with a BGR target the rows need no reordering.
     cm.SetTargetColorScheme(grayAlpha ? ckGray : ckBGR);
-    cm.SetSourceBitsPerSample(ImageProperties.BitsPerSample);
-    cm.SetTargetBitsPerSample(ImageProperties.BitsPerSample);
+    cm.SetSourceBitsPerSample(sampleBits);
+    cm.SetTargetBitsPerSample(sampleBits);
     // The bitmap's pixel format is taken from the layout set above, so it must come after all the
     // setters.
     const TPixelFormat format = cm.GetLayoutPixelFormat(1);
@@ -217,9 +284,11 @@
         if (mapBytes > Stream.Remaining())
             throw EReadError(SReadError);
         // The stored entries are those from the first entry index on, as every other Targa reader takes them;
-        // the ones before it stay black. A palette holds 256 entries, so a later start leaves nothing to show.
+        // the ones before it stay black. A palette holds 256 entries, so a later start leaves nothing to show;
+        // 16-bit indexes reach 65536 entries.
+        const size_t maxEntries = wideIndexes ? 65536 : 256;
         const size_t entryBytes = (h.ColorMapEntrySize + 7) / 8;
-        const size_t first = std::min<size_t>(h.ColorMapStart, 256);
+        const size_t first = std::min<size_t>(h.ColorMapStart, maxEntries);
         // Leaves room for `first` zeroed entries ahead of the stored ones, so stored entry k lands
         // at index first + k; with ColorMapStart 10 and 24-bit entries the stored data begins 30
         // bytes in.
@@ -227,29 +296,24 @@
         Stream.ReadBuffer(map.data() + first * entryBytes, mapBytes);
         // Includes the zeroed leading entries: start 10 with length 246 gives 256.
         const uint32_t count = uint32_t(first + h.ColorMapLength);
-        switch (h.ColorMapEntrySize) {
-        case 24:
-            palette = cm.CreateColorPalette({ map }, pdInterleaved8Triple, count, true);
-            break;
-        case 32:
-            palette = cm.CreateColorPalette({ map }, pdInterleaved8Quad, count, true);
-            break;
-        case 15:
-        case 16: {
-            // Longer maps are read past.
-            std::vector<TRGBQuad> entries(std::min<size_t>(count, 256));
-            for (size_t i = 0; i < entries.size(); ++i) {
-                // Blue sits in bits 0-4, green in 5-9 and red in 10-14; each field is moved to the
-                // top five bits of a byte, so 0x7FFF gives 0xF8 for all three.
-                const uint16_t v = Word(&map[2 * i]);
-                entries[i]
-                    = TRGBQuad { uint8_t((v & 0x1F) << 3), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x7C00) >> 7), 0 };
+        if (wideIndexes) {
+            mapColors = MapColors(map, h.ColorMapEntrySize, std::min<size_t>(count, maxEntries));
+        } else {
+            switch (h.ColorMapEntrySize) {
+            case 24:
+                palette = cm.CreateColorPalette({ map }, pdInterleaved8Triple, count, true);
+                break;
+            case 32:
+                palette = cm.CreateColorPalette({ map }, pdInterleaved8Quad, count, true);
+                break;
+            case 15:
+            case 16:
+                // Longer maps are read past.
+                palette = CreatePalette(MapColors(map, h.ColorMapEntrySize, std::min<size_t>(count, maxEntries)));
+                break;
+            default:
+                break;
             }
-            palette = CreatePalette(entries);
-            break;
-        }
-        default:
-            break;
         }
     }
 
@@ -268,10 +332,11 @@
     // File row i goes to bitmap row i when stored top-down, else to height - 1 - i, so a bottom-up
     // file of height 4 fills rows 3, 2, 1, 0.
     auto targetRow = [&](uint32_t i) { return ScanLine(int(topDown ? i : height - 1 - i)); };
-    // Gray-with-alpha rows are decoded into a cleared row of their own first.
-    std::vector<uint8_t> stored(grayAlpha ? size_t(rowSize) : 0);
+    // Gray-with-alpha rows and rows of 16-bit indexes are decoded into a cleared row of their own first.
+    const bool converted = grayAlpha || wideIndexes;
+    std::vector<uint8_t> stored(converted ? size_t(rowSize) : 0);
     auto rowBuffer = [&](uint32_t i) {
-        if (!grayAlpha)
+        if (!converted)
             return targetRow(i);
         // Cleared for each row so bytes the decoder leaves unset are zero rather than the previous
         // row's.
@@ -279,10 +344,12 @@
         return stored.data();
     };
     // Rows stored right to left are turned once whole, in the bitmap.
-    const uint32_t bitmapPixelBytes = grayAlpha ? 1 : PixelBytes(h.PixelSize);
+    const uint32_t bitmapPixelBytes = grayAlpha ? 1 : wideIndexes ? 3 : PixelBytes(h.PixelSize);
     auto finishRow = [&](uint32_t i) {
         if (grayAlpha)
             cm.ConvertRow({ TRowData(stored) }, std::span<uint8_t>(targetRow(i), size_t(RowBytes())), width, 0xFF);
+        else if (wideIndexes)
+            ExpandIndexRow(stored, mapColors, width, targetRow(i));
         // Mirroring must follow the conversion, which has just written the bitmap row.
         if (rightToLeft)
             MirrorRow(targetRow(i), width, bitmapPixelBytes);
